The report tests check too little of how a report gets its class and recipients. The one delivery report that mixes actions names the delay before the failure, so code that simply trusts the last action would pass. The class suffix is checked directly for "delayed" alone, and a delivered recipient's time only has to exist. We want coverage of mixed reports whose most severe action comes first, the suffixes for failed and delivered, a delivery time that matches the report's own time, and automatically sent read reports, both displayed and deleted.

The delivery test starts from report-delay-then-failure.eml, whose name says that the delay comes first and the failure second. MapReport is documented to choose the action with the highest severity, with "failed" above "delayed" and "delivered" at the bottom. With the failure probably last in that fixture, an implementation that keeps overwriting its choice with the latest Action field would give the same class as one that compares severities. The test named for the worst action therefore cannot tell the two apart.

The checks near the end of that test are also thin. ReportClassSuffix is called directly with "delayed" alone, although the other two common results, "NDR" and "DR", are just as much part of what it promises. The delivered recipient's property 0x0010 is only required to have a value, so any timestamp would satisfy it. The header is more precise: the report's sent time is both PidTagReportTime and the delivery time of the recipients reported as delivered. PidTagReportTime has the property ID 0x0032, so comparing the two properties pins that rule without hard-coding a date from the fixture.

For mixed actions I could add more .eml files next to the existing ones, but the order of the actions is the whole point, and it is easier to judge when it stands in the test itself. ImportText already serves this purpose in the read test, where a broken report is written inline. Writing the full multipart/report text for each case would bury the few fields that matter, so I build the envelope in one helper, ImportReport, and each recipient's fields in another, RecipientFields. LoadReport stays as it is for the stored messages.

Take a report that lists nobody@example.net as failed and then late@example.net as delayed. A last-action reading would give REPORT.IPM.Note.Delayed.DR and list late@example.net, and the current delivery fixture would probably not expose it. The new test requires REPORT.IPM.Note.NDR and two recipient rows: the report's own To, then nobody@example.net. The second input has late@example.net delayed and then there@example.net delivered. It must give REPORT.IPM.Note.Delayed.DR, again with two rows, the second being late@example.net. This also covers a step of the severity order that does not involve a failure.

The read test loads one read and one unread report from files, and the disposition mode it checks is manual-action/MDN-sent-manually. I add two inline notifications that share the mode automatic-action/MDN-sent-automatically and differ only in the final word. With "displayed" the class must be REPORT.IPM.Note.IPNRN, and with "deleted" it must be REPORT.IPM.Note.IPNNRN. Because everything else is identical, the class can only follow from the disposition type. For the displayed one I also check that property 0x0081 holds the automatic mode.

The wire format needs some care. RFC 3464 separates the per-message fields from each recipient's group with a blank line, so RecipientFields begins with a newline. The newline directly before a MIME boundary belongs to the boundary, so ImportReport puts its own newline there and the last field keeps its line end. I pass true for crlf so that the text is imported with CRLF line ends, as mail has them. The inline reports contain only a text part and a status part. Since MapReport's machine-readable part is not an attachment, I expect the attachment list to be empty for the failed and the displayed report.

I leave out direct suffix checks for "relayed" and "expanded". The header ranks both actions but does not spell out their suffixes, so an expectation there would be a guess and still has to be checked against the implementation. The comment at the top of the file speaks only of reports stored under tests/messages/reports, so it should also mention those built in the test. Only the tests change, and every existing assertion stays.

@@ -1,4 +1,4 @@
-// Delivery and read reports of our own making (tests/messages/reports): the class says what they report,
+// Delivery and read reports we made (tests/messages/reports or built here): the class says what they report,
 // the recipients they report on are the recipient table with their status, the status part is no file.
 #include "mime/report_kinds.h"
 
@@ -14,6 +14,20 @@
 
 pst::MessageContent LoadReport(const std::string& name) {
   return LoadTestMessage("reports", name);
+}
+
+// A report of a text part and a message/<type> part holding `fields`.
+pst::MessageContent ImportReport(const std::string& type, const std::string& fields) {
+  return ImportText("From: postmaster@example.net\nTo: sender@example.com\nSubject: Report\n"
+                    "Content-Type: multipart/report; report-type=" + type + "; boundary=b\n\n--b\n"
+                    "Content-Type: text/plain\n\nhello\n--b\n"
+                    "Content-Type: message/" + type + "\n\n" + fields + "\n--b--\n",
+                    true);
+}
+
+// One recipient's group in a delivery status, with the blank line that separates it from what is before.
+std::string RecipientFields(const std::string& address, const std::string& action, const std::string& status) {
+  return "\nFinal-Recipient: rfc822; " + address + "\nAction: " + action + "\nStatus: " + status + "\n";
 }
 
 TEST(ReportKinds, DeliveryReportsListTheRecipientsOfTheirWorstAction) {
@@ -40,7 +54,27 @@
   EXPECT_EQ(Str(dr.props, tag::kMessageClass), "REPORT.IPM.Note.DR");
   ASSERT_EQ(dr.recipients.size(), 2u);
   EXPECT_TRUE(Time(dr.recipients[1].Props(), 0x0010).has_value());
+  // Delivered when the report was sent (PidTagReportTime).
+  EXPECT_EQ(Time(dr.recipients[1].Props(), 0x0010), Time(dr.props, 0x0032));
+  EXPECT_EQ(ReportClassSuffix("failed"), "NDR");
   EXPECT_EQ(ReportClassSuffix("delayed"), "Delayed.DR");
+  EXPECT_EQ(ReportClassSuffix("delivered"), "DR");
+}
+
+TEST(ReportKinds, TheWorstActionCountsWhenItComesFirst) {
+  const std::string mta = "Reporting-MTA: dns; mail.example.net\n";
+  auto ndr = ImportReport("delivery-status", mta + RecipientFields("nobody@example.net", "failed", "5.1.1") +
+                                                 RecipientFields("late@example.net", "delayed", "4.4.1"));
+  EXPECT_EQ(Str(ndr.props, tag::kMessageClass), "REPORT.IPM.Note.NDR");
+  ASSERT_EQ(ndr.recipients.size(), 2u);
+  EXPECT_EQ(Str(ndr.recipients[1].Props(), tag::kEmailAddress), "nobody@example.net");
+  EXPECT_TRUE(ndr.attachments.empty());
+
+  auto late = ImportReport("delivery-status", mta + RecipientFields("late@example.net", "delayed", "4.4.1") +
+                                                  RecipientFields("there@example.net", "delivered", "2.0.0"));
+  EXPECT_EQ(Str(late.props, tag::kMessageClass), "REPORT.IPM.Note.Delayed.DR");
+  ASSERT_EQ(late.recipients.size(), 2u);
+  EXPECT_EQ(Str(late.recipients[1].Props(), tag::kEmailAddress), "late@example.net");
 }
 
 TEST(ReportKinds, ReadReportsSayWhetherTheMessageWasRead) {
@@ -50,6 +84,16 @@
   EXPECT_EQ(Str(read.props, 0x0081), "manual-action/MDN-sent-manually");
   auto unread = LoadReport("report-deleted-unread.eml");
   EXPECT_EQ(Str(unread.props, tag::kMessageClass), "REPORT.IPM.Note.IPNNRN");
+  // Sent automatically, the class still follows from what became of the message.
+  const std::string fields =
+      "Final-Recipient: rfc822; reader@example.net\nOriginal-Message-ID: <offsite-1@example.org>\n"
+      "Disposition: automatic-action/MDN-sent-automatically; ";
+  auto displayed = ImportReport("disposition-notification", fields + "displayed\n");
+  EXPECT_EQ(Str(displayed.props, tag::kMessageClass), "REPORT.IPM.Note.IPNRN");
+  EXPECT_EQ(Str(displayed.props, 0x0081), "automatic-action/MDN-sent-automatically");
+  EXPECT_TRUE(displayed.attachments.empty());
+  auto deleted = ImportReport("disposition-notification", fields + "deleted\n");
+  EXPECT_EQ(Str(deleted.props, tag::kMessageClass), "REPORT.IPM.Note.IPNNRN");
   // A report whose status part says nothing readable stays a note, with a line in the report.
   auto odd = ImportText(
       "From: a@example.com\nSubject: x\nContent-Type: multipart/report; boundary=b\n\n--b\n"
